Filling an amenity shortcut from a placemark is hard to follow. `takePlacemark` merges restroom variants, picks a type name, logs a missing title, and then derives the title and icon from members it has only just stored, so the order of its statements matters. Please restructure it so that a shortcut's type and type name are settled in full before the item is touched, with the title and icon following from that result. Titles, colours, icons, types and equality must stay exactly as they are. Only the source position recorded with the missing-title warning may differ.

`takePlacemark` currently does two jobs at once. It decides what a placemark means as a shortcut, which is its type and its type name, and it fills the item. The decision is written directly into `placemarkType_` and `placemarkTypeName_`, and the later statements read those members back to get `title_` and `icon_`. The result is correct today, but only because the statements run in that order.

The order dependency is easy to miss. The icon lookup has to come after the restroom branch, because it relies on `placemarkType_` already holding "restroom" and not "restroom_women". The title has to come after the choice of type name for the same reason. Someone who changes the naming rules has to keep in mind which members are already filled at each point, and nothing in the function states this beyond a comment on the last lookup.

I want the decision to be a value. A small struct in the anonymous namespace, `AmenityIdentity`, holds the optional type and the optional type name. `amenityIdentity` produces it from a placemark, and `takePlacemark` then only distributes it. The header does not have to change, because the struct and the functions are private to this source file and `takePlacemark` keeps its signature.

The two naming rules differ, so I keep them apart. A restroom gets the fixed type "restroom" and its category exactly as the placemark gives it. Any other placemark keeps its own type and takes the first of type name and type category that has visible text. `amenityIdentity` makes the prefix test and returns the restroom pair itself, and it leaves the rest to `facilityIdentity`. That keeps the restroom rule to a single return statement, with the reason for the prefix test next to it.

I considered a table of type families, each with a prefix and a source for its name. There is only one merged family, so a table would have one row and an enum with two values, and it would be harder to read than the single condition. I also considered applying the merge before the whitelist check in `withPlacemark`. That would accept restroom variants that are not listed, while the overflow route exists for exactly those, so the whitelist keeps matching the whole type.

Take a placemark of type "restroom_women" with the type name "Women's Restroom" and the category "Restrooms". The present lines store "restroom" and "Restrooms", copy "Restrooms" into the title and look up the glyph for "restroom". With the new lines, `amenityIdentity` returns the pair "restroom" and "Restrooms", the title is "Restrooms", and `glyphOfType` is given "restroom". The type name "Women's Restroom" is ignored in both.

Now take a placemark of type "atm" whose type name is two spaces and whose category is "Banking". Today the type name fails `ov_isStringWithAnyText`, so the else branch takes the category, and the title becomes "Banking". In `facilityIdentity`, `textOrNone` turns the two spaces into none, the next line falls back to the category, and the title is again "Banking". If the category were blank as well, both versions would log the warning and use the empty string as a type name that is set.

Some edge cases look like inconsistencies, and I am keeping them on purpose. A restroom without a category keeps a type name of none, gets the title "" and logs no warning, whereas any other placemark without a name gets a set but empty type name and a warning. A restroom category made up only of spaces is also passed through unchanged. Altering any of this would change what callers can read from `placemarkTypeName`, which is a separate decision from this restructuring.

The type has two different tests for blankness, and both must survive. An empty type leaves the shortcut without a type, but a type of only spaces is stored and still takes part in comparisons, although no glyph is drawn for it. `facilityIdentity` therefore tests `empty()`, and `glyphOfType` tests for visible text. I put a comment at the second test, because the two could otherwise be taken for a duplicate and merged by mistake.

Assigning `icon_` unconditionally is new, since the present code leaves it alone when there is no usable type. This makes no difference here: the item is freshly made when it takes its placemark, so its icon is already null, and `glyphOfType` returns null in that case. The same holds for the type, which is none in a new item. In `takePlacemark` I move the two optionals out of the identity last, because the title and the glyph still read them before that, and `std::move` calls for `<utility>`.

One difference can be noticed from outside. `OVLogWarn` passes the function name and line of the place where it is used, so the warning will be recorded under `facilityIdentity` and no longer under `takePlacemark`. Its level, text and condition stay the same. I prefer this to carrying a flag back to `takePlacemark`, because the fallback to the empty string and the warning belong together. The comment at the top of the file and the one in `withPlacemark` also need to describe the new division of work.

Tests should pin the results and not the helpers. Useful cases are a listed restroom variant, an unlisted one through `asOverflowWithPlacemark`, a restroom without a category, a blank type name with a usable category, both names blank, an empty type, and a type of only spaces. Each should check the type, the type name, the title and whether there is an icon. Callers such as the recents data source go through the two placemark factories, and padding items never reach `takePlacemark`, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a placemark into the title, colour and glyph of one shortcut, and compares shortcuts by
  * type alone. The whitelist only decides whether a placemark is accepted; both placemark routes
- * fill the item through the same step, which folds restroom variants into one type before the icon
- * is looked up. Padding bypasses that step and so keeps the default values.
+ * fill the item through the same step. That step first settles the type and the type name, with
+ * the restroom variants merged into one type, and only then derives the title and the glyph from
+ * the two. Padding bypasses that step and so keeps the default values.
  */
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchAmenityItem.h"
 
@@ -12,13 +13,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kRestroomType = "restroom";
 
+// What a placemark means as a shortcut, settled in full before an item is filled from it.
+struct AmenityIdentity {
+    // The type that shortcuts are compared by; none for a placemark without a type.
+    std::optional<std::string> type;
+    // The name shown as the title; none for a restroom without a category.
+    std::optional<std::string> typeName;
+};
+
 std::optional<std::string> textOrNone(const std::optional<std::string>& text) {
     return text && ov_isStringWithAnyText(*text) ? text : std::nullopt;
+}
+
+// Any placemark but a restroom: its own type, named by the type name or else by the category,
+// whichever first has visible text.
+AmenityIdentity facilityIdentity(const OVPlacemark& placemark) {
+    AmenityIdentity identity;
+    if (!placemark.type().empty()) identity.type = placemark.type();
+    identity.typeName = textOrNone(placemark.typeName());
+    if (!identity.typeName) identity.typeName = textOrNone(placemark.typeCategory());
+    // Neither name had any visible text. The empty string still counts as a set type name,
+    // unlike padding, where it stays none.
+    if (!identity.typeName) {
+        OVLogWarn("no valid amenity shortcut title for placemark: %@", placemark.description());
+        identity.typeName = "";
+    }
+    return identity;
+}
+
+AmenityIdentity amenityIdentity(const OVPlacemark& placemark) {
+    // A prefix test: "restroom_women" becomes "restroom" and is named by its category, so the
+    // variants compare equal.
+    if (placemark.type().starts_with(kRestroomType)) return {kRestroomType, placemark.typeCategory()};
+    return facilityIdentity(placemark);
+}
+
+graphics::ImagePtr glyphOfType(const std::optional<std::string>& type) {
+    // A type of whitespace alone still identifies a shortcut, but there is no glyph to draw for it.
+    if (!type || !ov_isStringWithAnyText(*type)) return nullptr;
+    constexpr double side = OVDSheetSearchAmenityItem::IconSide;
+    return OVDResources::mapIconNamed(*type, {side, side}, graphics::Color::white());
 }
 
 } // namespace
@@ -53,7 +93,7 @@
 OVDSheetSearchAmenityItemPtr OVDSheetSearchAmenityItem::withPlacemark(const OVPlacemark& placemark) {
     const auto& whitelist = amenityWhitelist();
     // The match is on the whole type: a restroom variant that is not listed is turned down here,
-    // although the overflow route would fold it into "restroom".
+    // although amenityIdentity() would merge it into "restroom" on the overflow route.
     if (std::find(whitelist.begin(), whitelist.end(), placemark.type()) == whitelist.end()) return nullptr;
     return asOverflowWithPlacemark(placemark);
 }
@@ -71,28 +111,14 @@
 }
 
 void OVDSheetSearchAmenityItem::takePlacemark(const OVPlacemark& placemark) {
+    AmenityIdentity identity = amenityIdentity(placemark);
     color_ = placemark.color();
-    const std::string& type = placemark.type();
-    // A prefix test: "restroom_women" is stored as "restroom" and titled by its category, so the
-    // variants compare equal.
-    if (type.starts_with(kRestroomType)) {
-        placemarkType_ = kRestroomType;
-        placemarkTypeName_ = placemark.typeCategory();
-    } else {
-        if (!type.empty()) placemarkType_ = type;
-        if (ov_isStringWithAnyText(placemark.typeName())) placemarkTypeName_ = placemark.typeName();
-        else placemarkTypeName_ = textOrNone(placemark.typeCategory());
-        // Neither name had any visible text. The empty string still counts as a set type name,
-        // unlike padding, where it stays none.
-        if (!placemarkTypeName_) {
-            OVLogWarn("no valid amenity shortcut title for placemark: %@", placemark.description());
-            placemarkTypeName_ = "";
-        }
-    }
-    title_ = placemarkTypeName_.value_or("");
+    title_ = identity.typeName.value_or("");
     // Looks up the merged type, so restroom variants share one glyph.
-    if (placemarkType_ && ov_isStringWithAnyText(*placemarkType_))
-        icon_ = OVDResources::mapIconNamed(*placemarkType_, {IconSide, IconSide}, graphics::Color::white());
+    icon_ = glyphOfType(identity.type);
+    // Moved out last, since the title and the glyph are read from the identity.
+    placemarkType_ = std::move(identity.type);
+    placemarkTypeName_ = std::move(identity.typeName);
 }
 
 bool OVDSheetSearchAmenityItem::isEqual(const foundation::Object& other) const {
